The digest tests only feed plain text to the hashes, although packages and files are binary. Zero bytes in the input, empty pieces passed to update, and a raw SHA-256 digest that itself contains a zero byte should each be pinned to known digests. A length mistake there would make package checks accept or reject the wrong bytes, so the tests should catch it.

The known digests cover the FIPS 180-2 vectors and a million 'a's, as the comment above the Vector struct says. None of those inputs contains a zero byte. The functions take std::string_view, so the length travels with the bytes, but an implementation that at some point goes through a C string would still pass every present vector. SHA-256 checks packages and files, which are binary, so this is the input that matters most and the one the table leaves out.

The simplest remedy is to extend the table, because KnownDigestsWholeAndInPieces already exercises whatever stands in it. I add a single zero byte for both kinds, and 64 zero bytes for SHA-256, which is exactly one block. I build them with std::string(1, '\0') and std::string(64, '\0'), because a string literal would lose its content when converted to std::string. Comparing two of our own functions on zero bytes would be weaker, since both could drop the same byte and still agree. Fixed digests rule that out. The comment on the table then has to mention zero bytes too.

Take the single zero byte with SHA-256. The right digest starts with 6e340b9c. Code that measured the input up to its first zero byte would hash nothing and return the digest of empty input instead. With the present vectors that mistake goes unnoticed; with the new entry the comparison fails. For "abc" both ways of measuring give the same three bytes, which is why the existing text vectors cannot tell them apart.

The second gap is the empty piece. A caller that reads a file in a loop may well pass an empty buffer at the end, and the crypto libraries underneath take a pointer and a count, so a count of zero deserves its own check. The new test goes over every vector, splits it in half and calls update with an empty string before, between and after the halves. Each call must succeed and the digest must remain the known one. For the one-byte vectors the first half is itself empty, and for an empty vector all the pieces are, which the same code handles without a special case.

The last case is on the output side. The SHA-256 digest of "abc" ends in f20015ad, so its last pair of bytes follows a zero byte, and a raw result cut at that byte would be 29 bytes long instead of 32. I check sha256_raw against every SHA-256 vector: the size must be 32, and hex_digits of the raw bytes must equal the known digest. The size check comes first, so a shortened result is reported plainly. The header promises 32 raw bytes and lower-case digits, so these expectations ask for nothing new from the implementation, and only the tests need to change.

@@ -10,7 +10,7 @@
 using tvq::common::Digest;
 using tvq::common::DigestKind;
 
-// Known digests: FIPS 180-2's vectors and a million 'a's.
+// Known digests: FIPS 180-2's vectors, a million 'a's, and zero bytes.
 struct Vector {
   DigestKind kind;
   std::string bytes;
@@ -29,6 +29,12 @@
     {DigestKind::sha1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
     {DigestKind::sha1, std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    // A zero byte is content, not an end: one alone, then a whole block.
+    {DigestKind::sha1, std::string(1, '\0'), "5ba93c9db0cff93f52b521d7420e43f6eda2784f"},
+    {DigestKind::sha256, std::string(1, '\0'),
+     "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+    {DigestKind::sha256, std::string(64, '\0'),
+     "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
 };
 
 TEST(Digest, KnownDigestsWholeAndInPieces) {
@@ -58,6 +64,32 @@
   }
 }
 
+// An empty piece is accepted anywhere and adds nothing.
+TEST(Digest, EmptyPiecesChangeNothing) {
+  for (const Vector& v : vectors) {
+    const std::string_view bytes = v.bytes;
+    const std::size_t half = bytes.size() / 2;
+    auto hash = Digest::start(v.kind);
+    ASSERT_TRUE(hash) << hash.error();
+    for (const std::string_view piece : {std::string_view(""), bytes.substr(0, half), std::string_view(""),
+                                         bytes.substr(half), std::string_view("")}) {
+      ASSERT_TRUE(hash->update(piece));
+    }
+    EXPECT_EQ(hash->finish_hex(), v.digest) << tvq::common::digest_name(v.kind) << " of " << bytes.size() << " bytes";
+  }
+}
+
+// The digest of "abc" holds a zero byte, which must not cut the raw bytes short.
+TEST(Digest, RawSha256IsWholeForKnownDigests) {
+  for (const Vector& v : vectors) {
+    if (v.kind != DigestKind::sha256) continue;
+    const auto raw = tvq::common::sha256_raw(v.bytes);
+    ASSERT_TRUE(raw) << raw.error();
+    EXPECT_EQ(raw->size(), 32u) << v.digest;
+    EXPECT_EQ(tvq::common::hex_digits(*raw), v.digest);
+  }
+}
+
 // RFC 7636's worked example: the S256 challenge of a verifier.
 TEST(Digest, RawSha256MakesThePkceChallenge) {
   const auto raw = tvq::common::sha256_raw("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk");
